The cash document view sorted by paid amount puts some documents in the wrong place. A negative amount loses its minus sign in the sort key, so a refund of -500.00 sorts among the 500.00 receipts. An amount of 100,000,000 or more loses its leading digits and sorts among smaller ones. Negative amounts should come first, the most negative at the top, and very large positive ones should come last. For very large amounts, order by whole units is enough, and those beyond ten whole digits may sort as equal. Keys of ordinary amounts must stay exactly as they are.

KlicPodleCastky builds the 11-character key from the paid amount with the picture "########.##" and appends the record number in five positions. The keys are compared as plain text, so the order of the view is right only if the text order of the 11 characters matches the order of the amounts. That holds for an amount from zero to 99999999.99, because leading blanks sort below digits and the decimal point stays in one place.

The picture has no "-" position and only eight digits before the point, and FormatE reports neither loss. For record 4 with -500.00 the key is "     500.00    4", the same first 11 characters that +500.00 gives. For 150000000.00 the leading 1 drops off, and the key part becomes "50000000.00", which sorts below 60000000.00. In both cases the list looks sorted by amount but is not, and nothing tells the user.

Widening the picture is the obvious idea, but the key is fixed at 11 characters: kDelkaKlice says so, and the record number is read from position 12. A "-" in the picture does not help either, because text order would then place -500.00 just after 500.00 rather than before zero. A numeric comparison in the sort would need the amounts beside the keys, while Postav receives only text and also serves the document number view. So I keep the text comparison and the key length, and change only how an amount that does not fit is written.

VejdeSe already answers the question I need: whether FormatE shows the value in full, including the sign. When it does, the key is produced by the same picture as today. This matters because a test expects 1250.50 for record 2 to give "    1250.50    2". The remaining amounts get one leading character that places their group, followed by ten digits. The colon is the character right after "9", so a large positive amount sorts after every ordinary key. A negative amount needs something below a blank, because an ordinary key usually starts with one and a zero amount is all blanks. No printable character is below a blank, so I use the control characters 1 and 2.

Within the negative groups the order has to be reversed, so each digit is replaced by its complement to 9. I format the magnitude with "@" positions so that there are no blanks to complement, and remove the decimal point, which makes exactly ten digits. With the new code -500.00 becomes character 2 followed by "9999949999", and -20.50 becomes character 2 followed by "9999997949". So -500.00 comes first, then -20.50, then zero and the ordinary amounts. The amount 150000000.00 becomes ":0150000000" and sorts after 99999999.99.

Ten digits are not enough for both hundredths and large magnitudes, so from the point where the amount no longer fits the old picture I keep whole units only. Large negative amounts get character 1 and therefore precede the other negative ones. Above 9999999999 the magnitude is capped, because otherwise digits would drop off the left again. Capped amounts share a key and fall back to record number order, which seems acceptable for a cash box. A tiny negative value that rounds to zero should pass VejdeSe, according to its description, and keep the key it has today.

The cash window collects these keys through KlicPodleCastky and needs no change, since each key still has 16 characters. One thing to check is whether anything prints the texts returned by Klice(), because a negative amount's key now starts with a control character. The row and record lookups should not be affected, since the record number stays at the same position.

A test should sort -20.50, 0, -500.00, 99999999.99, 150000000.00 and -150000000.00 and expect -150000000.00, -500.00, -20.50, 0, 99999999.99, 150000000.00. It should also pin that each key is 16 characters long, that two amounts above the cap follow their record numbers, and that the key for 1250.50 is unchanged.

@@ -4,11 +4,16 @@
  * record-to-row table from the record number that follows each key. NastavPoradi can switch on
  * only the view that was built, or switch back to 0. While no view is active, both lookups return
  * the number they are given. KlicPodleCisla and KlicPodleCastky produce the keys that Postav
- * sorts.
+ * sorts. An amount that the 11 positions cannot show in full, one that is negative or has more
+ * than eight whole digits, gets a coded key that still sorts at its place as text.
  */
 #include "cashdesk/sortedviews.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cashdesk/records.h"
@@ -24,6 +29,31 @@
 // Key text is positions 1–11 and the record number is positions 12–16, so plain text order sorts
 // by key first and record number second.
 constexpr std::size_t kDelkaKlice = 11;  // the key before the record number of a sorted view
+
+constexpr std::string_view kObrazekCastky = "########.##";   // the key of an ordinary amount
+constexpr std::string_view kCisliceCastky = "@@@@@@@@.@@";   // ten digits, hundredths included
+constexpr std::string_view kCisliceCelych = "@@@@@@@@@@";    // ten digits of whole units
+constexpr double kNejvicCelych = 9999999999.0;               // larger amounts sort as this one
+
+// First character of a coded key. An ordinary key starts with a blank or a digit, so the negative
+// groups lie below the blank and the large positive amounts just above '9'.
+constexpr char kVelkaZaporna = '\x01';
+constexpr char kZaporna = '\x02';
+constexpr char kVelka = ':';
+
+// The key of an amount, kDelkaKlice characters whose text order is the order of the amounts.
+std::string KlicCastky(double castka) {
+  if (ui::VejdeSe(kObrazekCastky, castka)) return ui::FormatE(kObrazekCastky, castka);
+  const double velikost = std::fabs(castka);
+  const bool velka = !ui::VejdeSe(kObrazekCastky, velikost);
+  std::string cislice = velka ? ui::FormatE(kCisliceCelych, std::min(velikost, kNejvicCelych))
+                              : ui::FormatE(kCisliceCastky, velikost);
+  std::erase(cislice, '.');
+  if (castka > 0) return kVelka + cislice;
+  // The complement of each digit to 9 puts the most negative amount first.
+  for (char& c : cislice) c = static_cast<char>('0' + '9' - c);
+  return (velka ? kVelkaZaporna : kZaporna) + cislice;
+}
 
 }  // namespace
 
@@ -81,7 +111,7 @@
 }
 
 std::string KlicPodleCastky(std::span<const std::uint8_t> doklad, std::int32_t cislo) {
-  return ui::FormatE("########.##", storage::readReal48(doklad, D::kPlacenoVal)) + ui::FormatE("#####", cislo);
+  return KlicCastky(storage::readReal48(doklad, D::kPlacenoVal)) + ui::FormatE("#####", cislo);
 }
 
 }  // namespace pz::cashdesk
